The history of a vault item is spelled out in separate places: the list of printed columns, the select list of the query, and the numbered values copied into each row. The file's own comment warns that these must change together, and nothing catches a slip. A mismatched key prints an empty column, and a shifted number prints the wrong value under a heading. Describe each printed column in one place, and let the query, the rows and the report columns follow from it. The rows, their order, texts and keys, and the column positions must stay as they are.

Three lists describe the item history today. `itemHistoryColumns` gives headings, keys, positions and widths. The SELECT in `itemHistoryRows` names seven values. The loop under it then picks those values by number, from `q.value(0)` to `q.value(6)`, and stores them under keys that have to match the first list. The comment at the top of the file admits this by saying that the rows and the columns must change together.

That rule rests on care alone. If someone inserts a value in the middle of the SELECT, each later number is off by one, and the code still compiles. If someone changes a key on one side only, the lookup for the other key finds nothing: `RowList::value` returns an invalid `QVariant` for an unknown field, so the column prints blank instead of failing. Location makes the numbering harder to follow, because it uses two selected values, `d.DealerIdCode` and `d.Name`, for one printed column. From there on, the number of a value no longer equals the number of its column.

I want one declaration per printed column that holds everything specific to it: the `ReportColumn`, the SQL expression selected for it, and the function that turns a stored code into text, if there is one. `itemHistoryColumns` then returns the `ReportColumn` parts. `itemHistoryRows` joins the expressions into the select list and walks the same declarations to fill each row. Value number i always belongs to declaration number i, so there are no hand-written numbers left to keep in step, and each key is written once.

For this to work, each column must need exactly one selected value, and Location is the only exception. I move its choice into the query as a CASE on `d.DealerIdCode IS NULL`, giving 'Vault' or `d.Name`. I considered COALESCE on the name, which is shorter, but it gives a different result when the dealer exists and its name is null. The present code tests the dealer's key, not the name, so such a row gets an empty Location, and the CASE keeps that. It is standard SQL, so it should suit both a database file and a server.

Reading the values by column name would be another way out of the numbering. It would remove the shifted-number mistake, but the SELECT, the row keys and the column list would still be three separate lists, so a forgotten entry would remain possible. It would also leave Location as a special case in the loop. A single declaration deals with both problems, and the functions `actionText` and `statusText` already have the same shape, taking a stored string and returning a text, so a plain function pointer is enough.

Take a history row with action "G", old status "A" and a dealer that is in the dealer table. Today the loop stores "Shipped" under `field::ActionStr`, the dealer's name under "Location" and "Available" under `field::OldStatStr`. With the new code, the first declaration selects `h.IvAction` and applies `actionText`, the third selects the CASE and gets the name, and the fifth applies `statusText` to "A". The stored values are the same. For a row whose dealer is missing from the join, `d.DealerIdCode` is null, and both versions give "Vault".

Clerk and date have no text function, so they go into the row as the stored string, exactly as now. The date must stay unformatted here because its column has `ReportColumn::Kind::Date`, which leaves the formatting to the report. The LEFT JOIN, the filter on `h.IvDetailID` and the order by `h.HistoryIdCode` are unchanged, so the same rows come back, oldest first. The declarations live in a function-local static, which avoids depending on when the `field` constants are initialised.

The positions stay literal numbers. I thought about computing each left edge from the previous width, but the comment that promises a uniform gap of two points is not accurate: Old Status starts at 414 and is 63 wide, so it ends at 477, while New Status starts at 478. A computed layout with a two-point gap would move that last column. I keep the numbers and make the comment say that this gap is one point. The comment at the top of the file also has to change, since the need to keep two lists in step disappears.

Callers use `itemHistoryRows` and `historyReport` with the same arguments and get the same results, so nothing else has to follow. The existing checks on the rows should hold as they are. A useful additional test would compare the keys of a returned row with the `field` of each entry from `itemHistoryColumns`, in both directions. Another should cover Location for a known dealer, for a row without a dealer, and for a dealer with a null name, because that is the one decision that moves from C++ into SQL.

@@ -1,8 +1,8 @@
 /*
  * Reads one vault item's history from IvHistry, joined to the dealer table, turns the stored codes
- * into text and prints the rows through columnReport. The keys itemHistoryRows writes are the
- * field names itemHistoryColumns prints, including the local Location key, so the two must change
- * together.
+ * into text and prints the rows through columnReport. historyColumns declares each printed column
+ * once: its heading and place, its key in the rows, what the query selects for it and how a stored
+ * code becomes text. The query, the rows and the report's columns all follow from it.
  */
 #include "inventory/history_report.h"
 
@@ -12,6 +12,7 @@
 #include "inventory/vault_sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace dv {
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Where the item was: the dealer's name, or the vault.
-const QString kLocation = QStringLiteral("Location");
+// One printed column of an item's history, from the stored value to the page.
+struct HistoryColumn
+{
+    ReportColumn column; // its field is also the value's key in a history row
+    QString source;      // the SQL selected for it; h is IvHistory, d is DVDealer
+    QString (*text)(const QString& stored) = nullptr; // not set: the value as stored
+};
+
+const QList<HistoryColumn>& historyColumns()
+{
+    // Each column starts two points after the previous one ends (New Status one point); the last
+    // column ends at 478+62 = 540. Location is the dealer's name, or the vault without a dealer.
+    static const QList<HistoryColumn> columns = {
+        {{QStringLiteral("Action"), field::ActionStr, 0, 80}, QStringLiteral("h.IvAction"), actionText},
+        {{QStringLiteral("Clerk ID"), field::IvClerk, 82, 56}, QStringLiteral("h.IvClerk")},
+        {{QStringLiteral("Location"), QStringLiteral("Location"), 140, 170},
+         QStringLiteral("CASE WHEN d.DealerIdCode IS NULL THEN 'Vault' ELSE d.Name END")},
+        {{QStringLiteral("Date/Time"), field::IvModDate, 312, 100, ReportColumn::Kind::Date},
+         QStringLiteral("h.IvModDate")},
+        {{QStringLiteral("Old Status"), field::OldStatStr, 414, 63}, QStringLiteral("h.IvOldStat"), statusText},
+        {{QStringLiteral("New Status"), field::StatStr, 478, 62}, QStringLiteral("h.IvNewStat"), statusText}};
+    return columns;
+}
 
 } // namespace
 
 QList<ReportColumn> itemHistoryColumns()
 {
-    // Each column starts two points after the previous one ends, e.g. Action 0+80 leaves Clerk ID
-    // at 82; the last column ends at 478+62 = 540.
-    return {{QStringLiteral("Action"), field::ActionStr, 0, 80},
-            {QStringLiteral("Clerk ID"), field::IvClerk, 82, 56},
-            {QStringLiteral("Location"), kLocation, 140, 170},
-            {QStringLiteral("Date/Time"), field::IvModDate, 312, 100, ReportColumn::Kind::Date},
-            {QStringLiteral("Old Status"), field::OldStatStr, 414, 63},
-            {QStringLiteral("New Status"), field::StatStr, 478, 62}};
+    QList<ReportColumn> columns;
+    for (const HistoryColumn& c : historyColumns())
+        columns.append(c.column);
+    return columns;
 }
 
 int historyRowCount(const DbConnection& db, int detailId)
@@ -57,24 +75,29 @@
 
 QList<QVariantMap> itemHistoryRows(const DbConnection& db, int detailId)
 {
+    const QList<HistoryColumn>& columns = historyColumns();
+    QStringList sources;
+    for (const HistoryColumn& c : columns)
+        sources.append(c.source);
     // The LEFT JOIN keeps history rows whose dealer is missing or not in DVDealer; for those
     // d.DealerIdCode is null.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT h.IvAction, h.IvClerk, d.DealerIdCode, d.Name, h.IvModDate, "
-                                         "h.IvOldStat, h.IvNewStat FROM %1 h "
-                                         "LEFT JOIN %2 d ON d.DealerIdCode = h.IvDealerID "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 h "
+                                         "LEFT JOIN %3 d ON d.DealerIdCode = h.IvDealerID "
                                          "WHERE h.IvDetailID = ? ORDER BY h.HistoryIdCode")
-                              .arg(vaultTable("IvHistry"), vaultTable("DVDealer")),
+                              .arg(sources.join(QStringLiteral(", ")), vaultTable("IvHistry"),
+                                   vaultTable("DVDealer")),
                           {detailId});
     QList<QVariantMap> rows;
-    // Action and status codes are turned into text through actionText and statusText; the date is
-    // kept as the stored string.
-    while (q.next())
-        rows.append({{field::ActionStr, actionText(q.value(0).toString())},
-                     {field::IvClerk, q.value(1).toString()},
-                     {kLocation, q.value(2).isNull() ? QStringLiteral("Vault") : q.value(3).toString()},
-                     {field::IvModDate, q.value(4).toString()},
-                     {field::OldStatStr, statusText(q.value(5).toString())},
-                     {field::StatStr, statusText(q.value(6).toString())}});
+    while (q.next()) {
+        QVariantMap row;
+        // The query selects one value per column, in the order of the columns.
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const HistoryColumn& c = columns.at(i);
+            const QString stored = q.value(i).toString();
+            row.insert(c.column.field, c.text ? c.text(stored) : stored);
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
